The reader tests look at tables written by other programs almost entirely through `AsString()`. Integers and numbers are read directly on a few records, and `Text()`, `TextInPlace()`, `NullMark()`, `StoredFloat()`, `Locate()` and `UnmappableCount()` are not exercised at all. A reader that shows the right text but gives a wrong number, a wrong view or a wrong look-up would pass. Extend the tests so that the documented forms of a field are checked against foreign layouts too, including F fields, dBase binary and general fields, and text outside cp1252. Existing checks stay, and the program itself does not change.

The reader offers several ways to get at one field. `AsString()` gives a copy of the text, `Text()` gives the same text as a view, and `TextInPlace()` gives that view only where it lies in the record's own bytes. Beside them are `AsInteger()`, `AsFloat()`, `AsBoolean()`, `IsNull()` and `NullMark()`. The tests compare whole tables through `ReadAll()`, which calls `AsString()` on each visible field, so the other forms are covered only where a test happens to ask for them.

The level 7 test shows the gap well. It reads `ID`, `VAL` and `WHEN` as numbers on the first record, where the values are 1, 1.5 and 36526. The later records hold a negative integer, `INT_MAX` and all-zero fields, which are the cases where a sign flip or a blank test goes wrong, and their typed forms are not asserted. The dBase III test has the same shape: it checks the asterisk price as a float and never asks for its null state or its mark.

`Text()` is the riskiest form to leave untested, because it has a shortcut of its own. It returns the record's bytes directly for character fields and for number fields that hold a plain integer, and it builds the text otherwise. That decision is separate from the formatting that `AsString()` does, so the two can drift apart without any row comparison noticing.

Take the quantity `"  +07"` on the third visible dBase III record. `AsString()` gives `"7"`, and the row check confirms that. If the shortcut took `"+07"` for a plain integer, `Text()` would return `"+07"` and the present tests would still pass. With the new checks, `Text()` is compared with `"7"` on that record, so the difference fails there and the message names the field and the record.

The price on the same record is `"   1.5E2"`. As text it is `"150"`, a string that does not occur in the field's bytes, so `TextInPlace()` has to be empty for it, while `AsFloat()` and `AsInteger()` both give 150. On the first record the quantity `"   12"` is a plain integer, and there I expect the in-place view to be exactly `"12"`, without the padding. Together these two values pin both sides of the shortcut.

Rather than repeat that comparison in each test, I write one helper that walks the table and compares the text forms of every visible field. It only demands that `TextInPlace()` agrees when it returns something, because whether a value is in place depends on the field type and the code page. Where the answer is certain, a test states it separately through a second small helper that turns the optional into a string. Changing `ReadAll()` would be the other natural spot, but it lives in a shared header, and a check hidden inside a function that gathers rows is harder to read when it fails.

View lifetime needs care in the helper. A view from `Text()` ends when the same field is read again, so the helper takes the `AsString()` copy first and turns each view into a `std::string` straight away. `TextInPlace()` promises more for a table opened from a file: its view survives moving to another record. A test of its own holds a view of the first record, moves on, and then looks at the view again, because an index of a look-up can rely on that.

Blank and zero need separate checks in the binary layouts. In level 7 a stored zero is a value and all-zero bytes are a blank, so I check `IsNull()` on both records of `ID` instead of only the number, since `AsInteger()` gives 0 for each. In the Visual FoxPro table the null bit hides the stored `"   11"`, so `OPT` has to read as 0 as well as being null. `CASH` stores 123456 for 12.3456, which I compare with `EXPECT_DOUBLE_EQ` because it comes out of a scaling by 10^4.

Memo-like fields read as blank text, but as integers they are a `RunError` that names the field. I check this for the memo field that is already there and for B and G fields in a dBase IV table. The B case matters because the same letter means a double in Visual FoxPro, so the version byte has to decide. For these errors I look for the field name in the message instead of the full wording, since the interface promises only that the field is named.

F fields hold decimal text like N fields, yet no fixture in the reader tests uses one. A small table with an F and an N column covers a value, a field filled with asterisks and a blank. The asterisks and the blank both read as empty text and as null, and `NullMark()` is what tells them apart, so the test asserts the mark in both rows. Character fields get their own table for reading as integer, number and logical, using `"uno"` for the two conversion errors.

`Locate()` compares with the text as read, which for a foreign file is often not what the bytes say. I use a code page 437 table with a deleted record, a signed quantity and a date. Searching for `"7"` has to find the `"  +07"` record, the converted name has to match while its raw byte must not, and the deleted name must not be found. A failed search has to leave the current record alone, so `RecNo()` is checked after the misses.

For code pages I want the count of replaced characters next to the rows that show them. The bytes 0xC9 and 0xE0 in code page 437 are a box-drawing corner and a Greek alpha, which cp1252 lacks, so the row reads `"a?b?"` and the count is 2. The same bytes in a table marked as cp1252 are ordinary letters, and then the count is 0. That pair shows the count depends on the language driver and not on the byte being above 0x7F.

`StoredFloat()` answers what a number field would keep without touching the record. In N(8,2) the value 2.346 becomes 2.35, and in N(3) the value 7.8 becomes 8, while the rows still show 1.5 and 5 afterwards. A value that is too wide should give the same error as `SetAsFloat()`, so I compare the two messages with each other and do not fix a second copy of the wording.

I stay away from inputs whose result the interface leaves open. Exact halves as integers depend on the rounding rule, so 1.5 and 2.5 are not read that way. I also do not assert the fraction of a day for stamps with a time part, nor whether unconverted ASCII text in a foreign code page counts as in place. The expectations that remain follow from the declared behaviour of the reader and from the values these tests already assert; only the null state of all-zero level 7 fields is an inference from their reading as blank.

@@ -1,10 +1,13 @@
 // Reading table files written by other programs: dBase III/IV, FoxPro,
 // Visual FoxPro and level 7 layouts, code pages, deleted records, table
-// names and exclusive use. The fixtures are built byte by byte
-// (dbf_fixture.h).
+// names, exclusive use, and the forms a field can be read in. The fixtures
+// are built byte by byte (dbf_fixture.h).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "tables/dbf_fixture.h"
@@ -27,6 +30,8 @@
 using dbf::kTypeDate;
 using dbf::kTypeDateTime;
 using dbf::kTypeDouble;
+using dbf::kTypeFloat;
+using dbf::kTypeGeneral;
 using dbf::kTypeInteger;
 using dbf::kTypeLogical;
 using dbf::kTypeMemo;
@@ -35,6 +40,35 @@
 using dbf::kTypeTimestamp;
 
 namespace fs = std::filesystem;
+
+// The text that the record's own bytes hold for `field`, or "(not in place)".
+std::string InPlace(const Field& field) {
+  const std::optional<std::string_view> text = field.TextInPlace();
+  return text ? std::string(*text) : std::string("(not in place)");
+}
+
+// Whether the text of an expected error names the field `name`.
+bool NamesField(const std::string& error, const std::string& name) {
+  return error.find(name) != std::string::npos;
+}
+
+// Checks on every visible field of every record that Text() gives what AsString() gives, and that
+// TextInPlace() does too where it gives anything. Leaves the table at its end.
+void ExpectSameTextForms(DbfTable& table) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const Field field = table.Fields(i);
+      SCOPED_TRACE(field.FieldName() + ", record " + std::to_string(table.RecNo()));
+      const std::string text = field.AsString();
+      // Each view is copied at once, because the next read of the field may end it.
+      EXPECT_EQ(std::string(field.Text()), text);
+      const std::optional<std::string_view> in_place = field.TextInPlace();
+      if (in_place) {
+        EXPECT_EQ(std::string(*in_place), text);
+      }
+    }
+  }
+}
 
 // Five records are written, one of them deleted, with a single zero byte between the terminator
 // and the data.
@@ -70,6 +104,25 @@
   EXPECT_EQ(table.FieldByName("PRICE").AsFloat(), 0.0);
   EXPECT_FALSE(table.FieldByName("OK").AsBoolean());
   EXPECT_TRUE(table.FieldByName("DAY").IsNull());
+  // The asterisks are a null number whose mark can still be read. A blank number has no mark.
+  EXPECT_TRUE(table.FieldByName("PRICE").IsNull());
+  EXPECT_EQ(table.FieldByName("PRICE").NullMark(), "********");
+  EXPECT_EQ(table.FieldByName("PRICE").AsInteger(), 0);
+  EXPECT_EQ(table.FieldByName("QTY").NullMark(), "");
+  EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 0);
+  table.Next();
+  // "  +07", "   1.5E2" and 20240229: none of their text forms stands in the record as it is.
+  EXPECT_EQ(table.RecNo(), 2u);
+  EXPECT_EQ(table.FieldByName("QTY").AsInteger(), 7);
+  EXPECT_EQ(table.FieldByName("PRICE").AsFloat(), 150.0);
+  EXPECT_EQ(table.FieldByName("PRICE").AsInteger(), 150);
+  EXPECT_EQ(table.FieldByName("DAY").AsFloat(), 45351.0);  // days since 30/12/1899
+  EXPECT_EQ(InPlace(table.FieldByName("PRICE")), "(not in place)");
+  EXPECT_EQ(InPlace(table.FieldByName("DAY")), "(not in place)");
+  table.First();
+  // "   12" is a plain integer, so its digits are read where they stand.
+  EXPECT_EQ(InPlace(table.FieldByName("QTY")), "12");
+  ExpectSameTextForms(table);
   ASSERT_EQ(table.FieldCount(), 5);
   // Size and Decimals come from the descriptor, and StoredType is the raw type byte.
   EXPECT_EQ(table.Fields(2).Size(), 8);
@@ -85,6 +138,10 @@
   // The lock field is hidden, so each row has two columns. The memo field, which holds only a
   // block number, reads as blank.
   EXPECT_EQ(ReadAll(), (Rows{{"A1", ""}}));
+  ExpectSameTextForms(table);
+  table.First();
+  // The block number is not given out as the memo's value.
+  EXPECT_TRUE(NamesField(ErrorOf([&] { table.FieldByName("NOTE").AsInteger(); }), "NOTE"));
   // A hidden field cannot be reached by name either.
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("_DBASELOCK"); }),
             "No se encuentra el campo '_DBASELOCK'");
@@ -98,6 +155,12 @@
   // Size puts the two stored bytes back together as 300, and all 300 characters are read.
   EXPECT_EQ(table.Fields(0).Size(), 300);
   EXPECT_EQ(ReadAll(), (Rows{{std::string(299, 'x') + "y", "12"}}));
+  ExpectSameTextForms(table);
+  table.First();
+  // The view covers all 300 characters, and a look-up compares them all.
+  EXPECT_EQ(InPlace(table.Fields(0)), std::string(299, 'x') + "y");
+  EXPECT_TRUE(table.Locate("LONG", std::string(299, 'x') + "y"));
+  EXPECT_FALSE(table.Locate("LONG", std::string(299, 'x')));
 }
 
 TEST_F(DbfReaderTest, Level7Table) {
@@ -138,6 +201,20 @@
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
   EXPECT_EQ(table.FieldByName("VAL").AsFloat(), 1.5);
   EXPECT_EQ(table.FieldByName("WHEN").AsFloat(), 36526.0);  // days since 30/12/1899
+  table.Next();
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), -1);
+  EXPECT_EQ(table.FieldByName("VAL").AsFloat(), -1.5);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("AUTO").AsInteger(), INT_MAX);
+  // A stored zero is a value, while all-zero bytes are a blank that also reads as 0.
+  EXPECT_FALSE(table.FieldByName("ID").IsNull());
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 0);
+  table.Next();
+  EXPECT_TRUE(table.FieldByName("ID").IsNull());
+  EXPECT_EQ(table.FieldByName("ID").AsInteger(), 0);
+  EXPECT_TRUE(table.FieldByName("VAL").IsNull());
+  EXPECT_EQ(table.FieldByName("VAL").AsFloat(), 0.0);
+  ExpectSameTextForms(table);
 }
 
 // Here NUM is a little-endian int32 and PRICE a little-endian double. CASH is an int64 holding the
@@ -170,10 +247,19 @@
                              {"", "0", "0", "0", "", ""}}));
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("_NullFlags"); }),
             "No se encuentra el campo '_NullFlags'");
-  table.First();
-  table.Next();
-  // The second record has bit 0 set in its null flags.
+  ExpectSameTextForms(table);
+  table.First();
+  EXPECT_EQ(table.FieldByName("NUM").AsInteger(), -5);
+  EXPECT_EQ(table.FieldByName("PRICE").AsFloat(), 2.25);
+  EXPECT_DOUBLE_EQ(table.FieldByName("CASH").AsFloat(), 12.3456);
+  EXPECT_EQ(table.FieldByName("CASH").AsInteger(), 12);
+  EXPECT_EQ(table.FieldByName("STAMP").AsFloat(), 36526.0);
+  EXPECT_EQ(table.FieldByName("OPT").AsInteger(), 10);
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NUM").AsInteger(), INT_MAX);
+  // The second record has bit 0 set in its null flags, so the stored 11 is not read.
   EXPECT_TRUE(table.FieldByName("OPT").IsNull());
+  EXPECT_EQ(table.FieldByName("OPT").AsInteger(), 0);
   // Writing clears the null flag.
   table.Edit();
   table.FieldByName("OPT").SetAsInteger(3);
@@ -200,6 +286,7 @@
   EXPECT_EQ(ReadAll(), (Rows{{"Pe\xF1" "a?", "1"}, {"", "999"}}));
   // The file keeps its original bytes after the edit and the append.
   EXPECT_EQ(test::ReadBytes(dir / "T.DBF"), bytes);
+  ExpectSameTextForms(table);
   table.First();
   table.Edit();
   // N(3) holds at most 999, so the setter throws before any Post.
@@ -233,6 +320,138 @@
             "'1x2' no es un valor entero v\xE1" "lido");
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("N").AsFloat(); }),
             "'1x2' no es un valor punto flotante v\xE1" "lido");
+}
+
+// An F field holds decimal text, as an N field does.
+TEST_F(DbfReaderTest, FloatFieldsReadAsNumbers) {
+  Open(DbfFixture(0x03, {{"F", kTypeFloat, 10, 3}, {"N", kTypeNumeric, 4}})
+           .Record({"    -2.125", "   7"})
+           .Record({"**********", "****"})
+           .Record({"", ""})
+           .Bytes());
+  EXPECT_EQ(ReadAll(), (Rows{{"-2.125", "7"}, {"", ""}, {"", ""}}));
+  ExpectSameTextForms(table);
+  table.First();
+  EXPECT_EQ(table.FieldByName("F").StoredType(), kTypeFloat);
+  EXPECT_EQ(table.FieldByName("F").Decimals(), 3);
+  EXPECT_EQ(table.FieldByName("F").AsFloat(), -2.125);
+  EXPECT_EQ(table.FieldByName("F").AsInteger(), -2);
+  table.Next();
+  // Asterisks and blanks are both null. Only the mark tells them apart.
+  EXPECT_TRUE(table.FieldByName("F").IsNull());
+  EXPECT_EQ(table.FieldByName("F").NullMark(), "**********");
+  table.Next();
+  EXPECT_TRUE(table.FieldByName("F").IsNull());
+  EXPECT_EQ(table.FieldByName("F").NullMark(), "");
+}
+
+// The letter B is a double in Visual FoxPro, but a memo in a dBase table.
+TEST_F(DbfReaderTest, DbaseBinaryAndGeneralFieldsAreMemos) {
+  Open(DbfFixture(0x8B, {{"CODE", kTypeCharacter, 4}, {"BIN", kTypeBinary, 10},
+                         {"GEN", kTypeGeneral, 10}})
+           .Record({"A1", "         3", "         4"})
+           .Bytes());
+  EXPECT_EQ(ReadAll(), (Rows{{"A1", "", ""}}));
+  table.First();
+  for (const char* name : {"BIN", "GEN"})
+    EXPECT_TRUE(NamesField(ErrorOf([&] { table.FieldByName(name).AsInteger(); }), name));
+}
+
+TEST_F(DbfReaderTest, TextFieldsReadAsNumbersAndLogicals) {
+  Open(DbfFixture(0x03, {{"S", kTypeCharacter, 4}, {"B", kTypeCharacter, 1}})
+           .Record({"42", "T"})
+           .Record({"uno", "Y"})
+           .Record({"7", "F"})
+           .Record({"7", "N"})
+           .Record({"7", ""})
+           .Bytes());
+  table.First();
+  EXPECT_EQ(table.FieldByName("S").AsInteger(), 42);
+  EXPECT_EQ(table.FieldByName("S").AsFloat(), 42.0);
+  EXPECT_TRUE(table.FieldByName("B").AsBoolean());
+  table.Next();
+  EXPECT_EQ(ErrorOf([&] { table.FieldByName("S").AsInteger(); }),
+            "'uno' no es un valor entero v\xE1" "lido");
+  EXPECT_EQ(ErrorOf([&] { table.FieldByName("S").AsFloat(); }),
+            "'uno' no es un valor punto flotante v\xE1" "lido");
+  EXPECT_TRUE(table.FieldByName("B").AsBoolean());
+  // "F", "N" and a blank are all false.
+  for (table.Next(); !table.Eof(); table.Next())
+    EXPECT_FALSE(table.FieldByName("B").AsBoolean());
+}
+
+TEST_F(DbfReaderTest, FormsAFieldLacksAreErrors) {
+  Open(DbfFixture(0x03, {{"OK", kTypeLogical, 1}, {"DAY", kTypeDate, 8}})
+           .Record({"T", "20250601"})
+           .Bytes());
+  table.First();
+  EXPECT_TRUE(NamesField(ErrorOf([&] { table.FieldByName("OK").AsFloat(); }), "OK"));
+  EXPECT_TRUE(NamesField(ErrorOf([&] { table.FieldByName("DAY").AsBoolean(); }), "DAY"));
+}
+
+// A look-up compares with what a field reads as, not with the bytes in the file.
+TEST_F(DbfReaderTest, LocateComparesTheTextRead) {
+  Open(DbfFixture(0x03, {{"NAME", kTypeCharacter, 6}, {"QTY", kTypeNumeric, 5},
+                         {"DAY", kTypeDate, 8}})
+           .LanguageDriver(0x1B)
+           .Record({"Ana", "   12", "20250601"})
+           .Record({"Gone", "    1", "20250101"}, /*deleted=*/true)
+           .Record({" Cid", "  +07", "20240229"})
+           .Record({"Pe\xA4" "a", "   12", ""})
+           .Bytes());
+  EXPECT_TRUE(table.Locate("NAME", "Pe\xF1" "a"));
+  EXPECT_EQ(table.RecNo(), 2u);
+  // Two records hold 12, and the first of them is taken.
+  EXPECT_TRUE(table.Locate(table.FieldByName("QTY"), "12"));
+  EXPECT_EQ(table.RecNo(), 0u);
+  EXPECT_TRUE(table.Locate("DAY", "29/02/2024"));
+  EXPECT_TRUE(table.Locate("QTY", "7"));
+  EXPECT_EQ(table.RecNo(), 1u);
+  // A deleted record, a missing blank and the unconverted byte find nothing and move nothing.
+  for (const char* name : {"Gone", "Cid", "Pe\xA4" "a"}) EXPECT_FALSE(table.Locate("NAME", name));
+  EXPECT_EQ(table.RecNo(), 1u);
+}
+
+TEST_F(DbfReaderTest, CharactersOutsideCp1252AreCounted) {
+  // In code page 437 these two bytes are a box corner and a Greek alpha.
+  const std::string text = "a\xC9" "b\xE0";
+  DbfFixture fixture(0x03, {{"S", kTypeCharacter, 4}});
+  fixture.Record({text});
+  Open(fixture.LanguageDriver(0x1B).Bytes());
+  EXPECT_EQ(ReadAll(), (Rows{{"a?b?"}}));
+  EXPECT_EQ(table.UnmappableCount(), 2u);
+  table.Close();
+  // In a cp1252 table the same bytes are letters.
+  Open(fixture.LanguageDriver(0x57).Bytes(), "W.DBF");
+  table.First();
+  EXPECT_EQ(table.FieldByName("S").AsString(), text);
+  EXPECT_EQ(table.UnmappableCount(), 0u);
+}
+
+TEST_F(DbfReaderTest, StoredFloatLeavesTheRecordAlone) {
+  Open(DbfFixture(0x03, {{"P", kTypeNumeric, 8, 2}, {"Q", kTypeNumeric, 3}})
+           .Record({"    1.50", "  5"})
+           .Bytes());
+  table.First();
+  EXPECT_DOUBLE_EQ(table.FieldByName("P").StoredFloat(2.346), 2.35);
+  EXPECT_EQ(table.FieldByName("Q").StoredFloat(7.8), 8.0);
+  EXPECT_EQ(ReadAll(), (Rows{{"1.5", "5"}}));
+  table.First();
+  // A value too wide for the field gives the error that writing it gives.
+  const std::string error = ErrorOf([&] { table.FieldByName("Q").StoredFloat(1000); });
+  EXPECT_TRUE(NamesField(error, "'Q'"));
+  table.Edit();
+  EXPECT_EQ(ErrorOf([&] { table.FieldByName("Q").SetAsFloat(1000); }), error);
+}
+
+TEST_F(DbfReaderTest, TextInPlaceOutlivesMoves) {
+  Open(DbfFixture(0x03, {{"S", kTypeCharacter, 5}}).Record({"uno"}).Record({"dos"}).Bytes());
+  table.First();
+  const std::optional<std::string_view> first = table.FieldByName("S").TextInPlace();
+  ASSERT_TRUE(first.has_value());
+  table.Next();
+  EXPECT_EQ(InPlace(table.FieldByName("S")), "dos");
+  EXPECT_EQ(std::string(*first), "uno");
 }
 
 TEST_F(DbfReaderTest, MissingTableNamesItsFile) {
